In a device's connection table, a problem shows up only in the note of the last column. The table scrolls sideways in a narrow window, so that note can be out of view and the device looks fine.

Problems should be noticeable without scrolling. Above the table, a device with problems should say how many there are and at which connectors, for example "2 Probleme: IN 1, OUT 3". Assistive technology should get the same text. In the table, the connector name of a problem row should also take the error colour. Devices without problems should look as they do today.

The only thing in a row that reacts to `istProblem()` today is the last cell that `patchZellen` builds. Its note turns bold and takes `farbe::fehler` instead of `farbe::text`. The first cell, which holds `z.port`, is bold in every row and looks the same whether the row is fine or not.

That would be enough if the last column were always in view, but the table keeps a width of 850 px and scrolls sideways when its place is narrower. The first thing to go out of sight on the right is then the note column, the one cell that carries the warning. Somebody reading through a plan with many devices would have to scroll each table sideways to learn whether anything is wrong.

There is a second, smaller hole in the same place. A problem row whose `hinweis` is empty has its bold weight and error colour applied to an empty text, so nothing marks the row at all, even in a wide window. `schwere` and `hinweis` are separate fields of `PatchZeile`, so nothing in the model rules out that combination.

I want the information in two spots that are in view before the table is scrolled sideways. One is a line between the heading and the table, outside the scroller, that gives the count and the connectors concerned. The other is the connector cell itself, which stands at the left edge of the table. The line tells the reader that something is wrong and where, and the coloured connector lets the eye find the row.

Moving the note column to the front would also make it visible, but it would reorder a table that people know and that probably corresponds to the printed patch list. Lowering the minimum width or stacking columns with `darunter` would change the layout for all devices, including those without problems, and a long table would still need reading row by row. A summary above the table leaves the columns alone.

For the line I use `ZeilenText`, the same widget that already shows the model. It cuts its text with an ellipsis when the text does not fit and then offers the whole text as a tooltip. A device with many problem connectors therefore neither forces the page wider nor wraps over several lines. I give the line a row of its own instead of squeezing it in beside the model, because both texts would then compete for the same width.

Take a block with `offen` false and three rows: "IN 1" with `schwere` "no", "IN 2" with "ok" and "OUT 3" with "no". Today the heading is followed directly by the table, and only the notes of the first and third rows are red. With the new lines, "2 Probleme: IN 1, OUT 3" stands above the table, and the names "IN 1" and "OUT 3" are red as well. If only "IN 1" had a problem, the line would read "1 Problem: IN 1", so the singular needs its own wording.

The count is a count of rows, while the names are a list of connectors, and the two can differ. If two problem rows both belong to "IN 1", the text is "2 Probleme: IN 1", because repeating the name would tell the reader nothing. A row with an empty or blank `port` still counts but adds no name. If no name is left, the colon goes too and the text is simply "2 Probleme". The names keep the order of the rows, so the line reads in the same direction as the table.

A block with `offen` true returns early after "Keine Verbindung.", and the flag alone decides that. I compute the summary after that return, so it never points to rows that are not displayed, even if the data should contain some. A block with `offen` false and no rows gets an empty text, and for an empty text I create no widget, which also avoids an additional gap from the layout's spacing.

For the connector cell I set `farbe` only on a problem row and leave the optional empty otherwise. Passing `farbe::text` explicitly for the normal case would probably look the same, but leaving it empty guarantees that `Zelle` picks its own default exactly as it does now. The last cell stays as it is.

Colour alone says nothing to a screen reader, and the block's accessible name is the device name, which I do not want to alter because something may look a block up by it. The accessible description is free, so the summary goes there, and only when there is one. The comment above `patchZellen` claims that a problem shows in the last cell alone, and the comment at the top of the file describes a heading followed directly by the note or table. Both have to be corrected along with the behaviour.

A test should look for the child named "patch-block-probleme" and pin down its text for one problem, for two, for a repeated connector and for rows without a connector name. It should also check that the child is absent and the accessible description empty for a block whose rows are all "ok", for one without rows, and for one with `offen` true that still carries a problem row. The accessible name should remain the device name in all these cases. `Zelle` offers no getter for its colour, so the red connector name would need a check on the rendered widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget of one device from its PatchBlock, all of it in the constructor; there is no
  * way to update it later. A heading line comes first, then either a short note or a table in a
- * sideways scroller. The table head and its rows take their columns from the one list in
+ * sideways scroller. Where rows of the table have a problem, a line between heading and table
+ * sums them up. The table head and its rows take their columns from the one list in
  * spalten(), and patchZellen supplies the cells to match. Widgets are made without a parent and
  * get one when they are put into a layout or container.
  */
@@ -17,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -27,12 +31,15 @@
 constexpr double patchInnen = 24;
 
 // The cells must stand in the order of spalten(), one for each of its eight columns: a column
-// added or moved there needs the same change here. A problem row shows it in the last cell alone,
-// whose note turns bold and takes the error colour.
+// added or moved there needs the same change here. A problem row shows it in two cells: the
+// connector's name at the left edge takes the error colour, so that the row stands out before the
+// table is scrolled sideways, and the note in the last cell turns bold and takes it too.
 QList<QWidget *> patchZellen(const PatchZeile &z)
 {
     const bool problem = z.istProblem();
-    return {new Zelle({.text = z.port, .fett = true}),
+    return {new Zelle({.text = z.port,
+                       .fett = true,
+                       .farbe = problem ? std::optional<QColor>(farbe::c(farbe::fehler)) : std::nullopt}),
             new Zelle({.text = z.richtung, .klein = true}),
             new Zelle({.text = z.gegen}),
             new Zelle({.text = z.signal, .klein = true}),
@@ -43,6 +50,31 @@
                        .fett = problem,
                        .klein = true,
                        .farbe = farbe::c(problem ? farbe::fehler : farbe::text)})};
+}
+
+// The problems of a device in one line, such as "2 Probleme: IN 1, OUT 3"; empty when no row has
+// one. The number counts rows. The connectors follow in the order of the table, each named once
+// however many of its rows have a problem; a row without a connector name only counts.
+QString problemText(const QList<PatchZeile> &zeilen)
+{
+    int anzahl = 0;
+    QStringList anschluesse;
+    for (const PatchZeile &z : zeilen) {
+        if (!z.istProblem())
+            continue;
+        ++anzahl;
+        const QString port = z.port.trimmed();
+        if (!port.isEmpty() && !anschluesse.contains(port))
+            anschluesse.append(port);
+    }
+    if (anzahl == 0)
+        return {};
+    QString text = anzahl == 1 ? QStringLiteral("1 Problem") : QStringLiteral("%1 Probleme").arg(anzahl);
+    if (!anschluesse.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += anschluesse.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +126,19 @@
         // still gets a table, with just its head.
         return;
     }
+    // The notes stand in the last column, which is out of sight while a narrow place makes the
+    // table scroll sideways. This line stays outside the scroller, so a problem shows at once;
+    // when it is too long it is cut, with the whole text as its tooltip.
+    const QString probleme = problemText(block.zeilen);
+    if (!probleme.isEmpty()) {
+        auto *hinweis = new ZeilenText(TextStil{thema::schrift(12.5, 600), farbe::c(farbe::fehler)});
+        hinweis->setText(probleme);
+        hinweis->setObjectName(QStringLiteral("patch-block-probleme"));
+        spalte->addWidget(hinweis);
+        // The accessible name stays the device's name alone.
+        setAccessibleDescription(probleme);
+    }
+
     auto *tabelle = new QWidget;
     auto *zeilen = new QVBoxLayout(tabelle);
     zeilen->setContentsMargins(0, 0, 0, 0);
